Setting ORBELINE_WRITE_TRACES to any value, even 0, makes each animation trace test that runs overwrite its recorded trace. When only one animation is meant to change, the others are re-recorded with it and no longer checked. Let the variable also take a comma-separated list of trace names, so that those are written and the others are still compared. 1 must go on writing them all; unset, blank or 0 must compare. An unrecognised name should fail the trace tests without writing, and a trace mismatch should say how to re-record that trace.

The decision to write or to compare sits at the top of expect_trace, and it is a single call to qEnvironmentVariableIsSet("ORBELINE_WRITE_TRACES"). That function answers only whether the variable exists. Its value is never read, so the name passed to expect_trace plays no part in the decision. If the variable exists, the file is opened with Truncate, the new trace is written, and the function returns before any comparison.

This matters because the traces exist to catch unintended changes. Suppose someone changes how a joker vanishes on purpose and has to record that trace again. With the variable set, a full run rewrites the trace of each test that reaches expect_trace, and an accidental change in the dynamite animation is recorded as the new truth without a failing test. The only remaining guard is a careful reading of the changed trace files afterwards.

The test framework's own filter can already limit a run to one test, and that is a partial answer. But the filtered run checks nothing else, so a second run without the variable is needed to learn whether the other traces still hold. Letting the variable carry names gives both results in one run: the named traces are written and the rest are compared as usual. That is the behaviour I want.

The presence check has a second flaw, which the same change removes. ORBELINE_WRITE_TRACES=0 reads like "off", yet the variable is set, so the traces are overwritten. A blank value that still counts as set does the same. Once the value is read at all, 0 and blank have to mean comparing, because overwriting recorded expectations should require a clear request.

I put the interpretation of the value into a plain function, write_request, which takes the string and returns a WriteRequest with two lists: the traces to write and the names nobody knows. It neither reads the environment nor touches a file. The rules can therefore be tested directly, without changing the process environment and without risking a write into the source tree. Only expect_trace calls qEnvironmentVariable and acts on the answer.

To tell a real name from a misspelt one, the code needs the set of valid names. Each call to expect_trace knows only its own name, so a test could at best notice that it was not asked for, and a typo would look like an ordinary comparing run. I therefore keep the five names in trace_names(). The value 1 then simply returns that whole list, so WriteRequest needs no separate flag for "all".

A second list can fall out of step with the tests, and I guard it from two sides. expect_trace first asserts that its own name is in trace_names(), so a new trace test cannot be added without being selectable. At the end of the file, another test checks that each listed name has a file on disk, which catches a name left behind after its file is removed. Neither check can catch a listed name whose file remains although no test uses it, and I accept that.

Take the value joker. Under the present lines, the call for row sees that the variable is set, truncates the row file, writes the current trace and returns. Under the new lines, write_request gives traces holding joker alone and an empty unknown list. The call for row does not find its name there and goes on to the comparison, while the call for joker writes its file. With the value 1, both calls write, exactly as they do today.

Now take the misspelling jokre. Today it overwrites the traces just as 1 does, because any value will do. With the new lines, unknown holds jokre, and the assertion in expect_trace fails before the file is opened for writing. The message gives the unrecognised name and the names that exist. If the value is row,jokre, the row trace is not written either, because I prefer a request that is partly wrong to leave the recorded files alone.

That strictness has one visible consequence. Someone who sets the variable to yes or true gets a full rewrite today, and will get a failure instead. The comment at the top of the file documents only the value 1, so I consider that the supported form and keep its meaning. Guessing at other words for "all" would weaken the check for typos, and the failure message shows which names would have been accepted.

The parsing itself stays forgiving about spacing. The value is trimmed, split at commas with empty parts skipped, and each part is trimmed again, so "joker, row" works when quoted in a shell. A stray comma yields no name and is not an error. Names are matched exactly: drop is not taken as short for drop_completes_row. The value 1 is special only when it stands alone, so 1,row reports 1 as unknown.

The point where a developer needs this option is the failed comparison. The present message names the trace and the line that differs, but it does not mention that the trace can be recorded anew. I extend it with the exact setting for that one trace, such as ORBELINE_WRITE_TRACES=dynamite. Suggesting the narrow form there makes it the natural choice, and the other traces stay under comparison. The comparison itself does not change.

When the trace file cannot be opened for writing, the present assertion fails without saying which file it was. With a selective run, that is the first thing one wants to know, so I add the path to that assertion. The comment at the top must change as well, since it describes 1 as the whole interface. It should explain the list of names, the failure on an unknown name, and the values that compare.

The tests should pin down the four meanings of the value: 1 gives all five names in order, values that are null, blank, a lone comma or 0 give none, a list gives exactly its names, and unknown names are separated from known ones. I compare joined strings instead of QStringList objects, so that a failure prints readable text. The file test is safe in an ordinary run, because the existing trace tests already need those files. While a brand-new trace is being recorded, it passes only after that trace has been written, which the default test order ensures.

@@ -5,6 +5,9 @@
 // any change to how a move is animated must keep them.
 //
 // ORBELINE_WRITE_TRACES=1 writes the traces anew instead of comparing.
+// ORBELINE_WRITE_TRACES=row,joker writes only the traces of these names and
+// compares the others. A name that no trace has fails the trace tests and
+// writes nothing. Unset, blank or 0, the variable asks for no writing.
 #include "engine/BallPictures.h"
 #include "support/PlayFixture.h"
 
@@ -15,6 +18,45 @@
 
 constexpr int kMoveInterval = 85;        // the normal speed's move timer
 constexpr int kAnimationInterval = 150;  // and its animation timer
+
+// The recorded traces, each by the name of its file.
+const QStringList& trace_names()
+{
+    static const QStringList names = {QStringLiteral("no_row"), QStringLiteral("row"),
+                                      QStringLiteral("drop_completes_row"), QStringLiteral("dynamite"),
+                                      QStringLiteral("joker")};
+    return names;
+}
+
+std::string listed(const QStringList& names)
+{
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a value of ORBELINE_WRITE_TRACES asks for.
+struct WriteRequest {
+    QStringList traces;   // to be written anew; the others are compared
+    QStringList unknown;  // names that no trace has
+};
+
+WriteRequest write_request(const QString& value)
+{
+    const QString wanted = value.trimmed();
+    if (wanted == QLatin1String("1"))
+        return {trace_names(), {}};
+    WriteRequest request;
+    if (wanted == QLatin1String("0"))
+        return request;
+    const QStringList parts = wanted.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        QStringList& list = trace_names().contains(name) ? request.traces : request.unknown;
+        list << name;
+    }
+    return request;
+}
 
 // A host that writes down every visible or audible change with the
 // virtual time it happened at.
@@ -140,8 +182,13 @@
     static void expect_trace(const char* name, const QStringList& trace)
     {
         QFile file(trace_file(name));
-        if (qEnvironmentVariableIsSet("ORBELINE_WRITE_TRACES")) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(trace_names().contains(QLatin1String(name))) << name << " is missing from trace_names()";
+        const WriteRequest request = write_request(qEnvironmentVariable("ORBELINE_WRITE_TRACES"));
+        ASSERT_TRUE(request.unknown.isEmpty())
+            << "ORBELINE_WRITE_TRACES asks for unknown traces: " << listed(request.unknown)
+            << "; the traces are: " << listed(trace_names());
+        if (request.traces.contains(QLatin1String(name))) {
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << trace_file(name).toStdString();
             file.write((trace.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
             return;
         }
@@ -149,12 +196,43 @@
         const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (qsizetype line = 0; line < std::max(expected.size(), trace.size()); ++line)
             ASSERT_EQ(trace.value(line).toStdString(), expected.value(line).toStdString())
-                << name << ": line " << line + 1 << " of the trace differs";
+                << name << ": line " << line + 1 << " of the trace differs; ORBELINE_WRITE_TRACES=" << name
+                << " writes this trace anew";
     }
 
     TracingHost host;
     std::unique_ptr<Game> engine;
 };
+
+TEST(WriteRequestTest, OneAsksForEveryTrace)
+{
+    const WriteRequest request = write_request(QStringLiteral("1"));
+    EXPECT_EQ(listed(request.traces), "no_row, row, drop_completes_row, dynamite, joker");
+    EXPECT_TRUE(request.unknown.isEmpty());
+}
+
+TEST(WriteRequestTest, ABlankValueOrZeroAsksForNone)
+{
+    for (const QString& value : {QString(), QStringLiteral(" "), QStringLiteral(","), QStringLiteral("0")}) {
+        const WriteRequest request = write_request(value);
+        EXPECT_TRUE(request.traces.isEmpty()) << '"' << value.toStdString() << '"';
+        EXPECT_TRUE(request.unknown.isEmpty()) << '"' << value.toStdString() << '"';
+    }
+}
+
+TEST(WriteRequestTest, NamesAskForTheirTracesAlone)
+{
+    const WriteRequest request = write_request(QStringLiteral("joker, row"));
+    EXPECT_EQ(listed(request.traces), "joker, row");
+    EXPECT_TRUE(request.unknown.isEmpty());
+}
+
+TEST(WriteRequestTest, ANameThatNoTraceHasIsSetApart)
+{
+    const WriteRequest request = write_request(QStringLiteral("row,jokre,drop"));
+    EXPECT_EQ(listed(request.traces), "row");
+    EXPECT_EQ(listed(request.unknown), "jokre, drop");
+}
 
 TEST_F(AnimationTraceTest, AMoveThatScoresNothingDropsThreeBalls)
 {
@@ -203,4 +281,11 @@
     expect_trace("joker", trace);
 }
 
+// A name whose file is gone must leave the list: asking for it would write nothing.
+TEST_F(AnimationTraceTest, EveryTraceNameHasItsFile)
+{
+    for (const QString& name : trace_names())
+        EXPECT_TRUE(QFile::exists(trace_file(name.toLatin1().constData()))) << name.toStdString();
+}
+
 }  // namespace
